The tooltip check on a hand-made action covers just one shape: a shortcut together with a status tip. Please also pin down an action with a status tip but no shortcut, and one with a shortcut but no status tip. In addition, check that dressing a listed action replaces its picture with the theme's, while an unlisted action keeps its own. Otherwise stray brackets, empty lines or lost pictures could slip in.

The hand-made action withStatus has the text "&Q.查找", the shortcut Ctrl+F and a status tip. Its single expectation is "查找 (Ctrl+F)\n在表格中查找文字". Both optional parts are present, so this expectation says nothing about the text that actionToolTip builds when one of them is absent. A version that always appended a newline, or always wrote parentheses, would still satisfy it. The declaration of actionToolTip says that the status text comes on a line of its own when the action has one, so both shapes are part of its contract.

I can reach the missing shapes with very little set-up. Clearing the shortcut on withStatus leaves the name and the status tip, and the expected text becomes "查找\n在表格中查找文字". A second action, withoutStatus, has the same text and shortcut but no status tip, and its expected tooltip is exactly "查找 (Ctrl+F)". I compare the whole string in both cases, because a trailing newline is precisely the fault that a first-line comparison could miss.

The other half of the contract belongs to dressActions. Its header promises a theme picture for an action whose object name has an entry in actionIconNames, and says that an action without an entry keeps the character picture its toolbar drew. To check that directly, I give two actions the same solid magenta 20×20 picture and the same text, so that the object name is the only difference between them. After dressing, the listed action must show the theme icon for its name and no longer the magenta square. The unlisted action must show the same image as before. Both tooltips must read "查找", since neither action has a shortcut or a status tip, which also covers the shape with both optional parts absent.

I prefer stand-alone actions to picking buttons from the real toolbars. The window's actions are probably already dressed by the time a test sees them, so the picture from before dressing is gone and cannot be compared. For the listed name I take the first key of actionIconNames instead of writing a name into the test, so the test does not depend on one particular command keeping its entry. The hash order may vary between runs, but the expectation is computed from the same key, so any entry serves. An assertion that the table is not empty protects that first access, and another confirms that the invented name really has no entry.

The new test stays on EditorFixture because the icon theme is probably set up along with the application and the window. The actions have no parent and live on the stack, so lookups by object name inside the window do not find them. No production code has to change. What still has to be checked by running the suite is that dressActions treats such free-standing actions just as it treats the window's own, which its declaration suggests.

@@ -90,6 +90,37 @@
     withStatus.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     withStatus.setStatusTip(QStringLiteral("在表格中查找文字"));
     EXPECT_EQ(telmiro::actionToolTip(withStatus), QStringLiteral("查找 (Ctrl+F)\n在表格中查找文字"));
+
+    // Without a shortcut the parentheses go too; without a status tip there is no second line.
+    withStatus.setShortcut(QKeySequence());
+    EXPECT_EQ(telmiro::actionToolTip(withStatus), QStringLiteral("查找\n在表格中查找文字"));
+    QAction withoutStatus(QStringLiteral("&Q.查找"));
+    withoutStatus.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    EXPECT_EQ(telmiro::actionToolTip(withoutStatus), QStringLiteral("查找 (Ctrl+F)"));
+}
+
+TEST_F(EditorFixture, DressingReplacesOnlyThePicturesOfListedActions) {
+    const QHash<QString, QString>& names = telmiro::actionIconNames();
+    ASSERT_FALSE(names.isEmpty());
+    QPixmap drawn(20, 20);
+    drawn.fill(Qt::magenta);
+
+    // Both actions start with the same picture and text, so only the object name tells them apart.
+    QAction listed(QStringLiteral("&Q.查找"));
+    listed.setObjectName(names.cbegin().key());
+    listed.setIcon(QIcon(drawn));
+    QAction unlisted(QStringLiteral("&Q.查找"));
+    unlisted.setObjectName(QStringLiteral("没有图标的按钮"));
+    unlisted.setIcon(QIcon(drawn));
+    ASSERT_FALSE(names.contains(unlisted.objectName()));
+    const QImage before = pictureOf(unlisted);
+
+    telmiro::dressActions({&listed, &unlisted});
+    EXPECT_EQ(pictureOf(listed), QIcon::fromTheme(names.cbegin().value()).pixmap(20, 20).toImage());
+    EXPECT_NE(pictureOf(listed), before);
+    EXPECT_EQ(pictureOf(unlisted), before);
+    EXPECT_EQ(listed.toolTip(), QStringLiteral("查找"));
+    EXPECT_EQ(unlisted.toolTip(), QStringLiteral("查找"));
 }
 
 TEST_F(EditorFixture, ToolbarsFitAScreen1366PixelsWide) {
